The web view tests let a misplaced edge pass. The pixel checks on the drawn address accept one column past the frame's right edge and one row below the address bar. The tap check tries the area just outside the view only beyond the left edge, and it counts the inside and outside taps together. A view that draws or takes touches slightly outside its frame would therefore go unnoticed. The tests should hold the address strictly within the address bar, and check taps just inside and just outside all four sides, each tap counted separately.

The fixture places an 800 by 400 view at (480, 320). WebView anchors at its centre, so the view covers x 80 to 880 and y 120 to 520 in design space. Both the tap check and the ink check are about where that rectangle ends, and both are looser there than they look.

The ink check is off by one at two edges. PixelBox holds inclusive bounds: boxOf sets maxX to the last column that contains a matching pixel, and maxY to the last such row. The renderer output is 960 by 640, the same as the design size, so one column is one design unit. The last column inside an edge at 880 is therefore 879, yet the present line accepts maxX up to and including 880. The vertical check has the same slip: row(520 - 40) is 160, which is the first row below a 40-unit address bar, and the check accepts maxY equal to 160.

Take ink whose box runs to column 880 and row 160. Under the present lines both upper-bound checks hold, although one column lies outside the frame and one row lies below the bar. With strict comparisons, 880 < 880 and 160 < 160 are both false, so both defects show. Ink ending at column 879 and row 159 still passes. The lower bounds are already right, because column 80 and row 120 are the first ones inside, so they stay inclusive.

The tap check has a different gap. It taps (85, 125) and (75, 125) and then asserts that there is one request in total. The only point outside the view is beyond the left edge, so that pair says nothing about where the touch area ends on the right, at the top or at the bottom. If the touch area ran from x 80 to 1280, both taps would behave as expected. The total is also a sum: a missed inside tap and an accepted outside tap would add up to one as well, and the failure would not point at the cause.

I therefore want each tap judged by itself. A small fixture helper, requestsFromTap, records the number of calls, taps, and returns the difference. With the touch area running to 1280, a tap at (885, 320) returns 1 where 0 is expected, and SCOPED_TRACE names the right side. With a correct view, (875, 320) returns 1 and (885, 320) returns 0. I keep the corner pair, now with separate expectations, because a corner exercises both axes at once, and I keep the assertion on the total after it.

The four sides are tried at the middle of each edge, 5 units in and 5 units out, which is the distance the corner pair already uses. I avoid tapping exactly on an edge. Rect::containsPoint counts edges as inside, but whether the view's own hit test follows that rule still has to be checked, and the class comment promises only that a tap inside the view hands over the address. The top inside point, (480, 515), falls in the address bar, and it should open the page like any other point in the rectangle.

The side taps need a loaded address, so they run in the existing tap test right after loadURL. That leaves four requests in the recorder, whereas the assertions that follow expect a total of one and read calls()[0]. Calling clearCalls on the recorder before the corner taps restores the state those assertions assume. The alternative is to shift every count and index by four, which would tie them to the number of sides tried. The rest of the test probably counts on from the same total, so clearing is safer there too.

The rectangle now matters in three places: the set-up, the side taps and the ink bounds. I put it in one constant, kFrame, next to the ink colour, and derive the centre from it. The centre works out to (480, 320), so the view sits exactly where it does now. The bar height of 40 gets a name as well, since it is an expectation of the test and not something WebView exposes. The bounds are floats and the pixel box holds ints, so I convert the column bounds explicitly, and row already returns an int.

The tests should pin down that the address ink stays in columns 80 to 879 and rows 120 to 159 for both address lengths, and that the touch area ends within 5 units of each side of the frame. The stricter ink bounds rely on the view keeping its text within the frame and the bar, which the test already claims. Text that exactly touched the forbidden column or row would be a real defect in the view, not a reason to loosen the check.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr Rgba kAddressInk{40, 60, 110, 255};
+/// The view's frame in design space: x 80..880, y 120..520.
+constexpr Rect kFrame{80, 120, 800, 400};
+constexpr Vec2 kFrameCentre = kFrame.origin + Vec2{kFrame.size.width, kFrame.size.height} * 0.5f;
+/// Height of the address bar along the frame's top edge.
+constexpr float kAddressBarHeight = 40;
 
 class WebViewTest : public RenderTest {
   protected:
@@ -20,8 +25,8 @@
         services.links = std::move(recorder);
         director.setServices(&services);
         view = WebView::create();
-        view->setPosition(480, 320);
-        view->setContentSize({800, 400});  // design box x 80..880, y 120..520
+        view->setPosition(kFrameCentre);  // a web view is anchored at its centre
+        view->setContentSize(kFrame.size);
         scene->addChild(view);
         director.tick();
     }
@@ -33,6 +38,12 @@
         director.events().touchBegan(0, point);
         director.events().touchEnded(0, point);
     }
+    /// Taps `point` and returns how many requests the link opener got from that tap alone.
+    size_t requestsFromTap(Vec2 point) {
+        const size_t before = links->calls().size();
+        tap(point);
+        return links->calls().size() - before;
+    }
 
     Services services;
     RecordingLinkOpener* links = nullptr;
@@ -41,8 +52,26 @@
 
 TEST_F(WebViewTest, ATapInsideOpensTheAddressThroughTheLinkOpenerUntilTheViewIsRemoved) {
     view->loadURL("https://www.plumvale.example/privacy-mobile.html");
-    tap({85, 125});  // just inside a corner
-    tap({75, 125});  // just outside
+    // The tap area ends where the frame ends, on all four sides.
+    struct Side {
+        const char* name;
+        Vec2 inside, outside;  // 5 units from the middle of the edge, either way
+    };
+    const std::vector<Side> sides = {
+        {"left", {kFrame.minX() + 5, kFrameCentre.y}, {kFrame.minX() - 5, kFrameCentre.y}},
+        {"right", {kFrame.maxX() - 5, kFrameCentre.y}, {kFrame.maxX() + 5, kFrameCentre.y}},
+        {"bottom", {kFrameCentre.x, kFrame.minY() + 5}, {kFrameCentre.x, kFrame.minY() - 5}},
+        {"top", {kFrameCentre.x, kFrame.maxY() - 5}, {kFrameCentre.x, kFrame.maxY() + 5}},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(requestsFromTap(side.inside), 1u);
+        EXPECT_EQ(requestsFromTap(side.outside), 0u);
+    }
+    links->clearCalls();
+
+    EXPECT_EQ(requestsFromTap({85, 125}), 1u);  // just inside a corner
+    EXPECT_EQ(requestsFromTap({75, 125}), 0u);  // just outside
     ASSERT_EQ(links->calls().size(), 1u);
     EXPECT_EQ(links->calls()[0].address, "https://www.plumvale.example/privacy-mobile.html");
     EXPECT_TRUE(links->calls()[0].accepted);
@@ -67,10 +96,11 @@
         view->loadURL(address);
         PixelBox ink = boxOf(frame(), kAddressInk, 2);
         ASSERT_FALSE(ink.empty()) << "no address drawn";
-        EXPECT_GE(ink.minX, 80);
-        EXPECT_LE(ink.maxX, 880);
-        EXPECT_GE(ink.minY, row(520));  // in the address bar along the top edge
-        EXPECT_LE(ink.maxY, row(520 - 40));
+        // A PixelBox includes its last column and row, so those lie strictly before the far edges.
+        EXPECT_GE(ink.minX, int(kFrame.minX()));
+        EXPECT_LT(ink.maxX, int(kFrame.maxX()));
+        EXPECT_GE(ink.minY, row(kFrame.maxY()));  // in the address bar along the top edge
+        EXPECT_LT(ink.maxY, row(kFrame.maxY() - kAddressBarHeight));
     }
 }
 
